The statistics form tests never choose a ranking order for the article list, and their sales rows carry no variable costs, so revenue and contribution margin always rank alike. Cover the four ranking choices on the article page, so that a mixed-up order is noticed.

Zeile writes a fixed 0 into VariableKosten. For every row it inserts, the contribution margin therefore equals the revenue, and a list ordered by one looks exactly like a list ordered by the other. If the page confused srDeckungsbeitrag with srUmsatz, rows like these could not reveal it. The page offers the choice through rg_bewertung_artikel, whose indices follow TStatistikReihung: name, contribution margin, revenue, quantity.

I give Zeile a trailing kosten parameter that defaults to 0, so the calls with four arguments still store what they store today. A separate InsertRow for the one row with costs would also work, but it would repeat the whole column list. The extra article stays inside the new case, because adding it to the shared data would probably disturb the row counts and totals that other cases expect.

The article C3, "Ananassaft", is picked so that all four orders differ. Zeile("C3", 2026, 5, 500) under the present signature stores costs of 0, which means a margin of 500 and first place by revenue and by margin alike. With 450 as the fifth argument the margin is 50: C3 still leads by revenue, ahead of B2 with 300 and A1 with 111, but comes last by margin. By name it stands before Apfelsaft and Bier. By quantity A1 leads with 2, while B2 and C3 tie at 1. The ranking is documented to settle equal values by number, so B2 comes before C3 and the expectation is stable on each database.

SetItemIndex does not emit Click, so the case calls btn_artikelClick after each choice, which is also how a user gets a new list. I compare the complete sequence of article numbers instead of just the first row, because C3 is first both by name and by revenue. Joining the numbers into one string also makes a missing or surplus row fail, and the failure message carries the ranking index.

@@ -80,11 +80,12 @@
     }
     // Writes one month's sales straight into the table, past any open form. The quantity is 1 in
     // each row, so a quantity total equals the number of rows counted.
-    void Zeile(const char* artikel, int jahr, int monat, double netto) {
+    // Without costs the contribution margin equals the revenue.
+    void Zeile(const char* artikel, int jahr, int monat, double netto, double kosten = 0) {
         InsertRow(Db(), QStringLiteral("Artikelstatistik"),
                   {{QStringLiteral("Firma"), 1}, {QStringLiteral("Artikel"), QString::fromLatin1(artikel)}, {QStringLiteral("Jahr"), jahr},
                    {QStringLiteral("Monat"), monat}, {QStringLiteral("Menge"), 1}, {QStringLiteral("Nettoerloes"), netto},
-                   {QStringLiteral("VariableKosten"), 0}});
+                   {QStringLiteral("VariableKosten"), kosten}});
     }
     // QPointer turns null once the form is deleted, whether by the case itself or by a deferred
     // delete after closing.
@@ -259,6 +260,28 @@
     delete f.data();
 }
 
+// Each choice of the ranking gives the list its own order: name, contribution margin, revenue, quantity.
+TEST_P(FrmStatistikenTest, RankingChoiceOrdersTheList) {
+    RV_REQUIRE_DB(*tdb);
+    InsertRow(Db(), QStringLiteral("Artikelstamm"), {{QStringLiteral("Artikel"), QStringLiteral("C3")},
+                                                      {QStringLiteral("Name_AR"), QStringLiteral("Ananassaft")}, {QStringLiteral("Artikelgruppe"), 1}});
+    // C3 has the highest revenue but a margin of only 50, against 300 for B2 and 111 for A1. A1 leads by
+    // quantity with 2; B2 and C3 tie at 1 and follow by number.
+    Zeile("C3", 2026, 5, 500, 450);
+    QPointer<Tfrm_statistiken> f = Oeffnen();
+    TSeiteArtikelstatistik* s = f->ts_artikelstatistik;
+    for (const auto& [wahl, folge] : {std::pair{srName, "C3 A1 B2"}, std::pair{srDeckungsbeitrag, "B2 A1 C3"},
+                                      std::pair{srUmsatz, "C3 B2 A1"}, std::pair{srMenge, "A1 B2 C3"}}) {
+        s->rg_bewertung_artikel->SetItemIndex(wahl);
+        s->btn_artikelClick();
+        QStringList liste;
+        for (int i = 0; i < s->gr_artikelstatistik->model()->rowCount(); ++i)
+            liste << s->gr_artikelstatistik->model()->index(i, 0).data().toString();
+        EXPECT_EQ(liste.join(QLatin1Char(' ')), QString::fromLatin1(folge)) << "ranking " << int(wahl);
+    }
+    delete f.data();
+}
+
 // Another workstation's booking shows only after the next computation.
 TEST_P(FrmStatistikenTest, ABookingElsewhereShowsOnTheNextComputation) {
     RV_REQUIRE_DB(*tdb);
